The tests describe text borrowing as simply on or off, but a BorrowedTexts scope can also ask for copies while an outer scope borrows. Cover that nested case, including the return to borrowing afterwards, because a mistake there leaves records pointing at short-lived texts.

The opening comment says that texts are copied unless a BorrowedTexts scope is active. That is not quite the contract of ParameterInfoTree. The BorrowedTexts constructor takes a second argument, borrow, which defaults to true. With false, texts are copied for that object's life, even inside a scope that borrows. The destructor then puts back the mode that was in force before. The comment leaves this out, and the nested case probably has no test of its own yet.

The case matters because borrowing is a promise that the caller's text outlives the tree. Code that borrows constant tables may still have to add one record whose label sits in a local buffer, and the false argument exists for that. If it were ignored, the record would keep a pointer to the buffer and its label would change or dangle later. If the destructor switched borrowing off instead of restoring the earlier mode, later constant texts would be copied without anyone noticing.

I give this its own test rather than extending the one for plain borrowing, since that one probably depends on exact child indexes. An outer scope borrows and adds a category labelled kOuter, whose label must be the same pointer as kOuter. That check proves borrowing is really on before the inner scope starts. Inside the inner scope, an integer is added with its label taken from a writable array holding "Width". Once that scope has ended, the array's first character becomes 'X'. A copied label still reads "Width", while a borrowed one would read "Xidth".

Another category is then added with kOuter while the outer scope is still alive, and its label must again be the same pointer. Comparing text there would prove nothing, because a copy would also read "Outer". The tree is declared before the outer scope, so it is still alive when the scope's destructor writes to it. The opening comment also has to change, so that it says the innermost scope decides.

@@ -1,7 +1,8 @@
 /*
  * Checks ParameterInfoTree, which keeps one tree of parameter records per port. Top-level
  * categories are chained newest first through next and prev, while children keep insertion order
- * with indexInParent and depth. Texts are copied unless a BorrowedTexts scope is active. The tests
+ * with indexInParent and depth. Texts are copied unless the innermost BorrowedTexts scope borrows
+ * them, so an inner scope can ask for copies while an outer one borrows texts. The tests
  * also cover adds refused without side effects, freezing and clearing a port, the kind-specific
  * areas and their zeroed bytes, and enumeration entries. A port can be copied from a PortImage
  * into another tree, and the copy is independent of the source and of other copies.
@@ -144,6 +145,25 @@
         EXPECT_EQ(many[i]->indexInParent, i + 3);
     }
     EXPECT_STREQ(node->label, "Width");
+}
+
+// A scope that asks for copies inside a borrowing one copies for its own life
+// only; afterwards the outer scope borrows again.
+TEST(ParameterInfoTree, InnerScopeCopiesWhileOuterBorrows) {
+    ParameterInfoTree tree(1);
+    static const char kOuter[] = "Outer";
+    char label[] = "Width";
+    const ParameterInfoTree::BorrowedTexts borrowed(tree);
+    ParameterInfoNode* cat = tree.addCategory(0, nullptr, kOuter);
+    EXPECT_EQ(cat->label, kOuter);
+    ParameterInfoNode* node = nullptr;
+    {
+        const ParameterInfoTree::BorrowedTexts copying(tree, false);
+        node = tree.addInteger(cat, label, "FG_WIDTH", 0, 1, 1, 7, 1, 1, "px", 100, 0);
+    }
+    label[0] = 'X';
+    EXPECT_STREQ(node->label, "Width");
+    EXPECT_EQ(tree.addCategory(0, nullptr, kOuter)->label, kOuter);
 }
 
 TEST(ParameterInfoTree, RefusedAddsLeaveTheTreeUnchanged) {
